Single-thread timers in thread mode cannot keep short or uneven intervals. The worker only looks for due timers about every 11 ms, so a 4 ms timer fires about every 11 ms and a 15 ms timer about every 22 ms. Enabled thread-mode timers should fire close to the interval they were given. GUI-mode timers, and how soon a newly enabled timer is noticed, should stay as they are.

Execute waits on wake_ for a fixed 10 ms, runs Walk for the thread-mode timers and then sleeps 1 ms. Unless someone sets the event, passes are therefore about 11 ms apart, whatever intervals the timers have. Walk itself is exact: it skips a timer that is not woken while the ticks since lastFiring are fewer than interval. The rounding comes only from how rarely Walk gets to check.

Take a timer with interval 4 that fires at tick 1000, with a handler that takes next to no time. Today the next pass comes at about 1011, so the timer fires nearly three times too slowly. With interval 15, the pass at 1011 sees 11 elapsed ticks and skips the timer, and the pass at about 1022 fires it. If the worker sizes its wait by the time left, the first timer has 4 ms left, so the worker sleeps its usual 1 ms, waits 3 ms and passes at about 1004. The second timer still gets the full 10 ms wait first. At 1011 it has 4 ms left, so it fires at about 1015.

Simply lowering the constant 10 would also help, but it would make the worker run more often even when no timer needs it. I prefer to keep 10 ms as the upper limit and shorten the wait only for a timer that is due sooner. The limit also has to stay because SetEnabled and SetThreadEventEnabled only store their flags and do not wake the device. A longer wait would delay a timer that has just been enabled. The due check and the wait should follow the same rule, so I put the remaining-time arithmetic into one helper, TimeLeft, which Walk uses as well. It keeps the unsigned subtraction, so the tick counter's wrap stays harmless, and a result above 0 means exactly what the present comparison means.

I compute the wait right after Walk, under the lock that is already held, because timers_ must not change during the loop. Handlers may have run for a while by then, so the tick count has to be read again. Disabled timers, intervals of 0 or less and GUI-mode timers must not shorten the wait, because this worker does not fire them. A woken timer counts as having no time left. When nothing is left, the wait is 0, but the 1 ms sleep still follows, so the loop does not spin and other threads can take the lock in between. The cost is that a handler slower than its own interval is called again after about 1 ms instead of about 11 ms.

A test should count the firings of a 4 ms thread-mode timer over a generous period and expect clearly more than one per 11 ms, with loose bounds for a busy machine. It should also check that successive firings are not closer together than the interval when nobody calls SetEvent. A 15 ms timer is a useful second case, because it goes through both the full wait and the shortened one.

@@ -13,6 +13,18 @@
 std::atomic<JexSingleThreadTimerDevice*> device{nullptr};
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The worker's longest wait between two passes. Enabling a timer does not wake the worker, so
+// this also bounds how late it notices one.
+constexpr uint32_t kLongestWaitMs = 10;
+
+// The milliseconds left of a (positive) interval that began at lastFiring; 0 once it is over.
+uint32_t TimeLeft(uint32_t now, uint32_t lastFiring, int interval) {
+    // Modulo 2^32, so the counter's wrap is harmless.
+    const uint32_t passed = now - lastFiring;
+    const uint32_t whole = static_cast<uint32_t>(interval);
+    return passed < whole ? whole - passed : 0;
+}
 
 } // namespace
 
@@ -141,9 +153,7 @@
         int interval = timer->interval_;
         if (!timer->enabled_ || interval <= 0 || timer->threadEventEnabled_ != threadEvents) continue;
         Entry& entry = it->second;
-        // Modulo 2^32, so the counter's wrap is harmless.
-        if (!entry.woken && static_cast<uint32_t>(now - entry.lastFiring) < static_cast<uint32_t>(interval))
-            continue;
+        if (!entry.woken && TimeLeft(now, entry.lastFiring, interval) > 0) continue;
         entry.lastFiring = now;
         entry.woken = false;
         try {
@@ -154,9 +164,10 @@
 }
 
 void JexSingleThreadTimerDevice::Execute() {
+    uint32_t waitMs = kLongestWaitMs;
     while (!Terminated()) {
         try {
-            wake_.Wait(10);
+            wake_.Wait(waitMs);
             uint32_t now = platform::GetTickCount();
             {
                 std::lock_guard<JexCriticalSection> guard(lock_);
@@ -164,6 +175,17 @@
                     Walk(now, true);
                 } catch (...) {
                 }
+                // Wait no longer than until the next thread-mode timer is due. The handlers took
+                // their time, so the tick count is read again.
+                now = platform::GetTickCount();
+                waitMs = kLongestWaitMs;
+                for (const auto& [timer, entry] : timers_) {
+                    int interval = timer->interval_;
+                    if (!timer->enabled_ || interval <= 0 || !timer->threadEventEnabled_) continue;
+                    uint32_t left = entry.woken ? 0 : TimeLeft(now, entry.lastFiring, interval);
+                    if (left > 0) --left; // the sleep below takes 1 ms of it
+                    if (left < waitMs) waitMs = left;
+                }
             }
             SleepMs(1);
         } catch (...) {
